The strobe effect draws its frame into the output's byte pixels, but an output record can also carry a float plane, and the strobe leaves that untouched. A host that reads the floats sees whatever was there before, with no flash and no pass-through picture. When the output has a float plane, it should receive the same frame as the bytes: the first strip, white, inverted, or the second strip with transparent black where that strip does not reach. A strip without a float plane should be read from its bytes. Byte results must stay as they are.

An image record in this plug-in interface has two colour planes: rect, which holds four bytes per pixel, and floatbuf, which holds four floats per pixel in the range 0..1. The effect's loop takes its destination from row(out, y) and its source from row(ibuf1, y), and row addresses rect. Nothing in that path writes to floatbuf, so an output that carries floats comes back with its two planes disagreeing.

This matters more for a strobe than for a subtle filter. The purpose of the module is that one frame in n looks completely different, and a consumer that prefers the float plane would miss the flash altogether. It would not get a correct pass-through frame either, because out's floats are whatever the host left in them.

The condition I want is therefore simple: if out->floatbuf is set, the float plane receives the frame. I considered requiring ibuf1 to have a float plane as well, but that would leave stale floats in the output whenever the first strip is an ordinary byte image. Every strip that reaches this point should have bytes, so falling back to them costs one small loop and removes that case. Each strip is judged separately, so a float first strip can flash to a byte second strip.

I put that choice in one helper, load_floats. It copies from the strip's float plane when there is one and otherwise divides each byte by 255.0f. Byte 0 becomes 0.0 and byte 255 becomes exactly 1.0, which matches the range the record documents. The fallback dereferences rect without testing it, so it relies on the effect having rejected strips with a null rect beforehand; that guard near the top of the entry has to be checked.

The float frame itself goes into write_floats, which switches over the same Flash values as the byte path. I thought about a template that covers both planes, but the byte inversion works on eight-byte words, while white and the fallback conversion differ by type, so a template would mostly consist of special cases. A second function with the same shape is easier to compare against the byte loop. It also leaves the byte loop alone, which is the simplest way to keep byte results identical.

For the inversion, the byte rule is 255 - b on every byte, including alpha, so the float rule is 1.0f - v on all four channels. Take a first-strip pixel with bytes 51, 102, 153, 255 and floats 0.2, 0.4, 0.6, 1.0 on an inverted flash. Today the output bytes become 204, 153, 102, 0 and the output floats keep their old contents. With the new code the bytes are the same and the floats become about 0.8, 0.6, 0.4 and 0.0. I do not clamp, because the interface already promises values in 0..1 and a silent clamp would make the pass-through and the inversion treat the same input differently.

The flash to the second strip needs the most care, because that strip may be smaller than the frame. The extents e and e2 are already computed for the bytes, so I pass both to write_floats instead of deriving them again. Suppose the frame is 4 by 2 pixels and the second strip is 2 by 1 with white, opaque bytes and no float plane. Row 0 then has 16 float values: the first 8 become 1.0 and the other 8 become 0.0. In row 1 the covered count is 0, so all 16 become 0.0. Today those 32 floats are not written at all.

When no second strip counts, e2 is the default Extent with zero columns and rows. The covered count is then 0 in every row, load_floats is not called for ibuf2, and the whole row is filled with 0.0. So a null ibuf2 is never dereferenced in the float path, and the result is transparent black.

Aliasing decides the order of the two passes. The comment on the frame says that out may be an input, and two distinct records could also share one rect while only out has floats. If the bytes were inverted first, the fallback would convert bytes that were already inverted and then invert them again, which gives back the original picture. Running write_floats before the byte loop means that it reads the strips' bytes while they are still unmodified. Within the float plane, load_floats uses memmove, so an output that is itself the first strip can be read and written in place.

Row addressing needs a float counterpart of row. The shared helper returns an unsigned char pointer into rect, so I add a local float_row that uses the same formula, 4 times y times the image's own xsize, on floatbuf. Using each image's own width matters as soon as the output is wider than the first strip. Since e is cut to ibuf1 and out, and e2 additionally to the second strip, the columns and rows touched stay inside each plane, assuming that floatbuf has the xsize*ysize*4 values the record describes.

Two comments need to follow the behaviour. The description at the top should mention the float plane and where its values come from. The remark "memmove throughout" no longer holds once a row can be converted from bytes, so it should speak of rows that are copied. The parameter table and its slots need no change, because which planes exist is a property of the images and not something the user should have to switch on.

A test should cover the pass-through and each of the three flashes with an output that has floats, once with float strips and once with byte-only strips. It should include a second strip smaller than the frame, and distinct records sharing one rect on an inverted flash, where byte 51 must give a float of about 0.8 and not 0.2. It should also compare the byte plane with and without floatbuf set and expect the two to be equal. Converted values are best compared with a small tolerance, while 0.0 and 1.0 from the fills can be checked exactly.

@@ -1,10 +1,12 @@
 // strobe: passes the first strip through, except on every n-th frame (by
 // the host's frame number), which flashes white, inverted, or to the second
-// strip.
+// strip. An output with a float plane gets the same frame there, taken from
+// the strips' float planes or, where a strip has none, from its bytes.
 
 #include "frame_extent.h"
 #include "seqfx_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using seqfx_extent::Extent;
 using seqfx_extent::row;
 
 // One 4-byte slot per table row.
@@ -31,6 +34,22 @@
   return q - std::trunc(q) == 0.0f;
 }
 
+// Row y of an image's float plane (4 floats per pixel, xsize pixels a row).
+float *float_row(const ImageBuffer *img, int y) {
+  return img->floatbuf + (std::size_t)4 * (std::size_t)y * (std::size_t)img->xsize;
+}
+
+// The first n channel values of row y of img as floats: from its float plane
+// when it has one, else its bytes scaled to 0..1. dst may be that float row.
+void load_floats(const ImageBuffer *img, int y, float *dst, std::size_t n) {
+  if (img->floatbuf) {
+    std::memmove(dst, float_row(img, y), n * sizeof(float));
+    return;
+  }
+  const unsigned char *src = row(img, y);
+  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] / 255.0f;
+}
+
 enum class Flash { none, white, invert, second };
 
 // 255 - b for every byte (alpha included), eight bytes at a time; each
@@ -44,6 +63,35 @@
     std::memcpy(dst + i, &w, 8);
   }
   for (; i < n; ++i) dst[i] = (unsigned char)(255 - src[i]);
+}
+
+// Writes the frame to out's float plane, by the same rules as its bytes:
+// e is the frame, e2 the part of it the second strip covers (empty when
+// there is no second strip, and ibuf2 is then not read).
+void write_floats(Flash kind, const ImageBuffer *ibuf1, const ImageBuffer *ibuf2,
+                  const ImageBuffer *out, const Extent &e, const Extent &e2) {
+  const std::size_t n = (std::size_t)4 * e.cols;
+  for (int y = 0; y < e.rows; ++y) {
+    float *dst = float_row(out, y);
+    switch (kind) {
+      case Flash::none:
+        load_floats(ibuf1, y, dst, n);
+        break;
+      case Flash::white:
+        std::fill_n(dst, n, 1.0f);
+        break;
+      case Flash::invert:
+        load_floats(ibuf1, y, dst, n);
+        for (std::size_t i = 0; i < n; ++i) dst[i] = 1.0f - dst[i];
+        break;
+      case Flash::second: {
+        const std::size_t covered = y < e2.rows ? (std::size_t)4 * e2.cols : 0;
+        if (covered) load_floats(ibuf2, y, dst, covered);
+        std::fill_n(dst + covered, n - covered, 0.0f);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -77,13 +125,18 @@
                                  : Flash::second;
 
   // The frame is ibuf1's size, cut to out; rows are addressed with each
-  // image's own length. memmove throughout: out may be an input.
+  // image's own length. Rows are copied with memmove: out may be an input.
   const seqfx_extent::Extent e =
       seqfx_extent::common_extent(ibuf1->xsize, ibuf1->ysize, {ibuf1, out});
   // The part of the frame the second strip covers; the rest of a flash to
   // it is transparent black.
   const seqfx_extent::Extent e2 =
       second ? seqfx_extent::common_extent(e.cols, e.rows, {ibuf2}) : seqfx_extent::Extent{};
+
+  // The float plane goes first: a strip without one is read from its bytes,
+  // which the loop below overwrites when out shares them.
+  if (out->floatbuf) write_floats(kind, ibuf1, ibuf2, out, e, e2);
+
   const std::size_t row_bytes = (std::size_t)4 * (e.empty() ? 0 : e.cols);
   for (int y = 0; y < e.rows; ++y) {
     unsigned char *dst = row(out, y);
